The rounded panel tests describe the corners only for a panel drawn with a background picture. When no picture is given, the corners should take the panel's outer colour. Cover that case, so that a wrong or spilling corner fill is noticed.

The opening comment says that drawing a panel keeps the given background picture in its corners, and it does not mention the case without a picture. DrawRoundedPanel takes `background` as a pointer, and its contract says that the corners get the outer colour when that pointer is null. TRoundedPanelLook has an OuterColor member for this, which defaults to clBtnFace. If the drawing ignored OuterColor and left the target's pixels in the corners, the behaviour described by that comment would still hold.

I want a separate test for this, because a null background is a different source for the corner pixels and deserves its own name in a failure report. The target is filled with green, qRgb(0, 128, 0), and OuterColor is clYellow, which is neither the fill, nor the panel's red, nor the border's blue. Relying on the default clBtnFace would be weaker: it is a system colour that has to be resolved first, and the test would not show that the member is read at all.

With a 40 by 24 panel at (10, 20), the bounds run from (10, 20) to (49, 43). A CornerWidth of 12 should leave both of these extreme pixels well outside the curve, so each must read exactly qRgb(255, 255, 0), even with antialiasing on. If the fill were skipped, (10, 20) would read qRgb(0, 128, 0) and the new check would fail. If red and blue were swapped on the way from TColor, the pixel would be cyan and would fail too.

The fill must also stop at the bounds. The pixels (9, 20) and (50, 43) lie directly beside those two corners and must stay green, while the middle at (30, 32) must be the panel's red, so that a rectangle of plain outer colour cannot pass. I leave the blended edge pixels out, because their exact values depend on the averaging. The opening comment has to mention the outer colour as well, otherwise it describes only half of the corner behaviour under test.

@@ -1,6 +1,7 @@
 /*
  * Tests that drawing a rounded panel onto a QImage touches only the panel's rectangle, keeps the
- * given background picture in its corners, blends the antialiased edge, and places gradients and
+ * given background picture in its corners (or fills them with the outer colour when there is
+ * none), blends the antialiased edge, and places gradients and
  * centred captions where expected. Each test fills a target with one colour, draws a
  * TRoundedPanelLook at an offset, then samples chosen pixels.
  */
@@ -48,6 +49,25 @@
   EXPECT_TRUE(blended);
 }
 
+TEST(RoundedPanel, FillsItsCornersWithTheOuterColourWithoutABackground) {
+  QImage target = Filled(120, 80, qRgb(0, 128, 0));
+  TRoundedPanelLook look;
+  look.Width = 40;
+  look.Height = 24;
+  look.CornerWidth = 12;
+  look.Color = clRed;
+  look.BorderColor = clBlue;
+  look.OuterColor = clYellow;
+  look.Caption.clear();
+  DrawRoundedPanel(target, 10, 20, look, nullptr);
+  // Two opposite corners of the bounds, then the pixels just beside them, which stay green.
+  EXPECT_EQ(target.pixel(10, 20), qRgb(255, 255, 0));
+  EXPECT_EQ(target.pixel(49, 43), qRgb(255, 255, 0));
+  EXPECT_EQ(target.pixel(9, 20), qRgb(0, 128, 0));
+  EXPECT_EQ(target.pixel(50, 43), qRgb(0, 128, 0));
+  EXPECT_EQ(target.pixel(30, 32), qRgb(255, 0, 0));
+}
+
 TEST(RoundedPanel, GradientAndCaption) {
   QImage target = Filled(60, 40, qRgb(255, 255, 255));
   TRoundedPanelLook look;
